The ledger tests run TBoxLedger with an empty file name, so nothing checks the record file that an unattended run leaves behind. A ledger that wrote no record, repeated the previous box's station facts or overwrote an earlier run's file would still pass.

Cover a ledger that is given a record file:
- each box's record is there once its visit has ended and carries that box's own details, for all four results;
- a later run keeps the records of an earlier one;
- the count of ended boxes, and a verdict that stays negative once a box was not upgraded, are pinned too.

The existing ledger test constructs its subject as `TBoxLedger ledger("", err)`. An empty file name means that no record is kept, so what this test reads back is the text in `err` together with the values that `End` and `AllUpgraded` return. The JSON record itself is tested by calling `BoxRecordLine` directly with hand-made times. Between the two lies the step that matters on a bench, where the ledger takes what `Begin` and `End` were given, builds the record and puts it in the file. These tests do not exercise that step through the ledger.

The gap is easy to see with a concrete fault. Suppose `Begin` kept the station of the first box and ignored later ones. With the present lines the test calls `ledger.Begin({}, {})`, so there is no station fact that could be wrong, and the test passes. The same holds if `End` forgot to append anything at all, because with an empty name there is no file to look into.

The interface in `BoxLedger.h` is clear enough to test against. It says that `End` gives the per-box line, then the record, and returns the number of boxes ended so far, and that the record file holds one JSON object per box. `AppendRecord` is described as appending. I only expect what those statements promise, plus key names that the record test already reads, such as `station.port`, `sent.retries`, `result` and `reason`.

The main new case is a ledger with a real file in a `TestHome` folder, serving five boxes. They end as upgraded, refused, failed, lost and upgraded again, so every `TBoxResult` value occurs. Each visit has a port that differs from the one before it, and `Retries` is set to the number of boxes already ended, 0 to 4. A record that carried over the previous box's station or report would therefore differ in a checked value.

Take the second visit: port "COM2", `TBoxResult::Refused`, reason `model "MDL-X999" is not served`, one retry. Its line on the error stream must begin with `box 2: refused `. Its record must parse to port "COM2", retries 1, result "refused" and the same reason, quotes included. The fourth visit has a backslash in its reason for the same purpose: both characters need escaping in JSON, and a record that escaped them badly would either fail to parse or return different text.

I spell out the result names in the table of visits instead of calling `BoxResultName`. The ledger probably uses that function itself, so comparing against it would let a renamed result pass on both sides. The names end up in stored records, and a literal is the stronger check.

The number of records is also checked inside the loop, right after each `End`. A run can be stopped between two boxes, so it matters that a finished box is already in the file and not held until the ledger is destroyed. The check reopens the file each time, which costs nothing noticeable for five short lines.

The same loop settles the verdict. The present test sees `AllUpgraded` turn false after a refused box and stops there, so an implementation that merely remembered the last result would satisfy it. With the fifth box upgraded, the expected value is `ended == 1`: true after the first box and false after the second to the fifth. The last-result fault would give true after the fifth box and fail. I also check `Ended()` in the existing test, 0 before any box and 2 after both, since the return value of `End` is the only count it looks at now.

The second new case is about two runs sharing one file. The first ledger records a failed box and goes out of scope, then another ledger is made on the same path and records an upgraded one. The file must hold "failed" followed by "upgraded". Opening the file with truncation would leave one record and fail the size assertion. The later ledger must also report box 1 and `AllUpgraded` true, because the earlier run's failure belongs to that run's verdict and not to this one's.

To support this I want a few small helpers next to `Report`. The station and image literals in the record test are the values that the ledger cases need as well, so they become `BenchStation` and `SentImage`, and the record test takes them from there with unchanged contents. Splitting a stream into lines is needed for the error stream and for the file, so the loop now written out in the ledger test becomes `Lines`. `Records` parses each line of a file into a `QJsonObject`; a line that is not valid JSON gives an empty object, whose empty `result` then fails the comparison.

I considered extending the existing ledger test with a file name instead of writing new cases. That would lose the coverage of a run without a record file, and its exact count of two lines would have to change. Keeping it with the empty name and adding separate cases leaves all its present assertions in force.

Some values are left alone on purpose. The ledger measures its own time, so the file's `time`, `end`, `seconds` and rate vary from run to run, and a visit in a test may last almost no time at all. The fixed times in the record test are the right place for those. I also do not assert what the ledger prints when the file cannot be written, because the header does not promise any text for that. The comment at the top of the file should mention the ledger's record file, as it lists what is covered here.

@@ -1,5 +1,5 @@
 // What an unattended run keeps of each box: the line on standard error, the JSON record,
-// and records appended by several stations at once.
+// the record file a ledger writes, and records appended by several stations at once.
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -35,11 +35,36 @@
   return b;
 }
 
+// The station and the image that the records here speak of.
+TStation BenchStation() {
+  return {"bench-3", "COM2", "/dev/serial/by-id/usb-x", "USB Cable"};
+}
+
+TImageFacts SentImage() {
+  return {"CODE", "MDL-P410", "1A.80.85", "01.00.03", 0, 1152, 1182774, "ab12"};
+}
+
+std::vector<std::string> Lines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// The records in `file`, in the order written. A line that is not valid JSON gives an empty
+// object.
+std::vector<QJsonObject> Records(const std::string& file) {
+  std::ifstream in(file);
+  std::vector<QJsonObject> records;
+  for (const std::string& l : Lines(in))
+    records.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(l)).object());
+  return records;
+}
+
 // Builds one record from fixed UTC times 2.5 s apart and a failed result, then parses it back. An
 // empty object here means the line was not valid JSON.
 TEST(BoxRecord, OneJsonObjectOnOneLineWithEveryKey) {
-  TStation station{"bench-3", "COM2", "/dev/serial/by-id/usb-x", "USB Cable"};
-  TImageFacts image{"CODE", "MDL-P410", "1A.80.85", "01.00.03", 0, 1152, 1182774, "ab12"};
+  const TStation station = BenchStation();
+  const TImageFacts image = SentImage();
   const QDateTime began = QDateTime::fromString("2026-12-12T10:00:00.000Z", Qt::ISODateWithMs);
   const std::string line = BoxRecordLine(began, began.addMSecs(2500), 2.5, station, image,
                                          Report(), TBoxResult::Failed, "flash CRC bad");
@@ -77,15 +102,16 @@
 TEST(BoxLedger, OneLinePerBoxOnStandardErrorAndTheTally) {
   std::ostringstream err;
   TBoxLedger ledger("", err);
+  EXPECT_EQ(ledger.Ended(), 0);
   ledger.Begin({}, {});
   EXPECT_EQ(ledger.End(Report(), TBoxResult::Upgraded, ""), 1);
   EXPECT_TRUE(ledger.AllUpgraded());
   ledger.Begin({}, {});
   EXPECT_EQ(ledger.End(TBoxReport{}, TBoxResult::Refused, "model MDL-X999 is not served"), 2);
   EXPECT_FALSE(ledger.AllUpgraded());
-  std::vector<std::string> lines;
+  EXPECT_EQ(ledger.Ended(), 2);
   std::istringstream in(err.str());
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<std::string> lines = Lines(in);
   ASSERT_EQ(lines.size(), 2u) << err.str();
   EXPECT_EQ(lines[0].rfind("box 1: upgraded MDL-P410 1A.80.85 01.00.02, 1152 blocks, 2 retries, ", 0), 0u)
       << lines[0];
@@ -95,6 +121,69 @@
   // An empty report shows its unknown model, hardware and software as '?' each.
   EXPECT_EQ(lines[1].rfind("box 2: refused ? ? ?, 0 blocks, 0 retries, ", 0), 0u) << lines[1];
   EXPECT_NE(lines[1].find(" (model MDL-X999 is not served)"), std::string::npos) << lines[1];
+}
+
+// With a file name the ledger also appends a record per box, there as soon as End returns. Port
+// and retries differ from one box to the next, so facts kept from the box before would show. An
+// upgraded box after the others does not turn AllUpgraded true again.
+TEST(BoxLedger, OneRecordPerBoxInTheFile) {
+  struct TVisit { std::string Port, Name; TBoxResult Result; std::string Reason; };
+  const std::vector<TVisit> visits = {
+      {"COM1", "upgraded", TBoxResult::Upgraded, ""},
+      {"COM2", "refused", TBoxResult::Refused, "model \"MDL-X999\" is not served"},
+      {"COM3", "failed", TBoxResult::Failed, "flash CRC bad"},
+      {"COM4", "lost", TBoxResult::Lost, "port \\ device went away"},
+      {"COM1", "upgraded", TBoxResult::Upgraded, ""},
+  };
+  stbup_test::TestHome home;
+  const std::string file = home.Dir() + "/boxes.jsonl";
+  std::ostringstream err;
+  TBoxLedger ledger(file, err);
+  int ended = 0;
+  for (const TVisit& v : visits) {
+    TStation station = BenchStation();
+    station.Port = v.Port;
+    TBoxReport box = Report();
+    box.Retries = ended++;
+    ledger.Begin(station, SentImage());
+    EXPECT_EQ(ledger.End(box, v.Result, v.Reason), ended);
+    EXPECT_EQ(ledger.AllUpgraded(), ended == 1);
+    EXPECT_EQ(Records(file).size(), static_cast<std::size_t>(ended));
+  }
+  std::istringstream in(err.str());
+  const std::vector<std::string> lines = Lines(in);
+  const std::vector<QJsonObject> records = Records(file);
+  ASSERT_EQ(lines.size(), visits.size()) << err.str();
+  ASSERT_EQ(records.size(), visits.size());
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    const std::string start = "box " + std::to_string(i + 1) + ": " + visits[i].Name + " ";
+    EXPECT_EQ(lines[i].rfind(start, 0), 0u) << lines[i];
+    const QJsonObject& r = records[i];
+    EXPECT_EQ(r["station"]["port"].toString().toStdString(), visits[i].Port) << start;
+    EXPECT_EQ(r["sent"]["retries"].toInt(-1), static_cast<int>(i)) << start;
+    EXPECT_EQ(r["result"].toString().toStdString(), visits[i].Name) << start;
+    EXPECT_EQ(r["reason"].toString().toStdString(), visits[i].Reason) << start;
+  }
+}
+
+// A later run adds to the file of an earlier one, but counts and judges its own boxes alone.
+TEST(BoxLedger, ALaterRunKeepsTheRecordsOfAnEarlierOne) {
+  stbup_test::TestHome home;
+  const std::string file = home.Dir() + "/boxes.jsonl";
+  std::ostringstream err;
+  {
+    TBoxLedger earlier(file, err);
+    earlier.Begin(BenchStation(), SentImage());
+    EXPECT_EQ(earlier.End(Report(), TBoxResult::Failed, "flash CRC bad"), 1);
+  }
+  TBoxLedger later(file, err);
+  later.Begin(BenchStation(), SentImage());
+  EXPECT_EQ(later.End(Report(), TBoxResult::Upgraded, ""), 1);
+  EXPECT_TRUE(later.AllUpgraded());
+  const std::vector<QJsonObject> records = Records(file);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["result"].toString(), "failed");
+  EXPECT_EQ(records[1]["result"].toString(), "upgraded");
 }
 
 // Stations on one PC share the record file: each line stays whole and none is lost. Each
